The device session fuzz target stops checking the record's reserved bytes as soon as one cache image has been loaded, and the check stays off until the session ends. A stray write by a decoder, a control call or a completed cycle into those bytes then goes unnoticed. We want the check to stay active for the whole session: the bytes must be zero until an image is accepted, and after that they must equal those of the most recently accepted image. A device that accepts an image whose length differs from the record's should also fail the run.

The target holds one invariant over the record: the reserved bytes must not change behind the driver's back. Today it is expressed as "all zero", through `reserved_zero`, and the loop aborts when that fails. The condition in front of it is `!cache_loaded`, and `cache_loaded` becomes true on the first accepted image and is never set back. From that step on, the loop verifies nothing about these bytes.

The reason given for this is sound as far as it goes: a loaded image may itself have put non-zero values into the reserved bytes, so comparing with zero would abort on a correct device. But it only shows that zero is the wrong expectation after a load, not that there is no expectation. The image is known byte for byte, because the script has just produced it, so the right values are known too. The flaw is that the check is tied to the constant zero instead of to the last known good content.

This matters because a session that has loaded an image is a valuable one. An image fills the whole record with arbitrary counts, states and floats, and the later steps then run on content that answer frames alone would probably take many steps to build up. An out-of-place write that depends on such content can only show after a load, which is exactly when the check is off.

I therefore keep an expected value, `expected_reserved`, and compare with it after every step. It starts as zeros, which matches the present rule for a session without an image. When the device accepts an image, it becomes the reserved bytes of that image. The `cache_loaded` flag has no further purpose and goes away together with `reserved_zero`.

The simplest alternative would be to snapshot `f.device.data_` right after the load and compare with that. I decide against it because the load does more than copy: in this driver `LoadFromCache` also completes a cycle, which stamps the update time into the record and runs the threshold checks. A stray write during that work would become part of the snapshot and be accepted as correct. Taking the expectation from the image makes the loading step itself subject to the check.

To get the bytes out of the image, I copy it into a `ravo36k_419_Data_t` and gather the fields with the same function that reads the device's record. That keeps the field offsets in the record type and avoids a second table of positions here. The gathered array is sized from the six fields with `sizeof`, which gives 4 + 7 + 4 + 7 + 4 + 7 = 33 bytes. If a field changes length, the array and the copying follow without a literal to update.

The copy needs an image of exactly `RECORD_SIZE` bytes, and the script can also produce shorter ones, either by asking for a small length or by ending early. The device returns 0 for a wrong length, so those images should not reach the copy. If one were accepted anyway, the target would read past the end of the string and the failure would look like a fault of the target. I abort explicitly in that case, which also turns the length rule into something the run checks. A refused image leaves the expectation alone, so a refusal that still alters reserved bytes is caught, including after an earlier successful load.

Take a script whose steps load an image of 1720 bytes of 0xFF and then feed a frame. Today `cache_loaded` is true after the load, so if a decoder wrote 0x02 into the first byte of `reserved2`, the condition would short-circuit and the session would go on. With the expectation in place, that byte should be 0xFF, the arrays differ, and the run aborts at the step that made the write. If the driver behaves, all 33 bytes are still 0xFF and nothing changes.

Now take the step bytes 04 02 03 AA BB CC. The 02 is even, so the next byte gives the length, and the image is the three bytes AA BB CC. The device refuses it, and both the present and the new lines go on expecting zeros. The script is consumed the same way as before, so a saved input keeps its meaning. One limit remains, as it does with zeros today: a stray write that happens to store the value already expected cannot be told from no write.

What still has to be checked is whether any decoder deliberately clears the reserved bytes, which the old rule would have let pass. That is probably not the case, since the record is also the stored cache image. Useful seeds are a full-length image with non-zero reserved bytes followed by frames and a refresh, two different images in a row so that the expectation has to move to the second, and a refused short image after an accepted one.

@@ -2,12 +2,16 @@
 // right, so the decoders see the bytes), RefreshStatus, Get_Value,
 // DeviceIoControl, cache images and the passing of time, with the threshold
 // mode and the DC layout set by the first byte. The reserved bytes of the
-// record must stay zero while no cache image was loaded.
+// record must stay as they were: zero at first, and once a cache image was
+// loaded, the bytes of the latest one. A device that accepts an image of
+// another length than the record's fails the run too.
 #include <json/value.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +58,34 @@
   return config;
 }
 
-bool reserved_zero(const ravo36k_419_Data_t& d) {
-  auto zero = [](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
-    return true;
+constexpr size_t RESERVED_SIZE =
+    sizeof(ravo36k_419_Data_t::reserved0) + sizeof(ravo36k_419_Data_t::reserved1) +
+    sizeof(ravo36k_419_Data_t::reserved2) + sizeof(ravo36k_419_Data_t::reserved3) +
+    sizeof(ravo36k_419_Data_t::reserved4) + sizeof(ravo36k_419_Data_t::reserved5);
+using ReservedBytes = std::array<uint8_t, RESERVED_SIZE>;
+
+// All reserved bytes of a record, one field after the other.
+ReservedBytes reserved_of(const ravo36k_419_Data_t& d) {
+  ReservedBytes all{};
+  uint8_t* to = all.data();
+  auto take = [&to](const uint8_t* p, size_t n) {
+    std::memcpy(to, p, n);
+    to += n;
   };
-  return zero(d.reserved0, 4) && zero(d.reserved1, 7) && zero(d.reserved2, 4) &&
-         zero(d.reserved3, 7) && zero(d.reserved4, 4) && zero(d.reserved5, 7);
+  take(d.reserved0, sizeof d.reserved0);
+  take(d.reserved1, sizeof d.reserved1);
+  take(d.reserved2, sizeof d.reserved2);
+  take(d.reserved3, sizeof d.reserved3);
+  take(d.reserved4, sizeof d.reserved4);
+  take(d.reserved5, sizeof d.reserved5);
+  return all;
+}
+
+// The same bytes as a cache image carries them; the image must be RECORD_SIZE bytes long.
+ReservedBytes reserved_in_image(const std::string& image) {
+  ravo36k_419_Data_t record;
+  std::memcpy(&record, image.data(), sizeof record);
+  return reserved_of(record);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     f.device.threshold_levels_[id] = 1;
     f.device.threshold_values_[id] = 50.0f;
   }
-  bool cache_loaded = false;
+  // What the reserved bytes must hold: zero until the device accepts a cache image.
+  ReservedBytes expected_reserved{};
   while (!s.done()) {
     switch (s.byte() % 8) {
       case 0: {
@@ -116,9 +141,12 @@
         // An odd byte asks for RECORD_SIZE bytes, an even one for a length taken from the next
         // byte; a script that ends early shortens either.
         const std::string image = s.bytes(s.byte() % 2 ? RECORD_SIZE : s.byte());
-        // Stays set for the rest of the session, since a loaded image may itself have filled the
-        // reserved bytes.
-        if (f.device.LoadFromCache(image) == 1) cache_loaded = true;
+        if (f.device.LoadFromCache(image) == 1) {
+          // Only a whole record may be accepted.
+          if (image.size() != RECORD_SIZE) std::abort();
+          // Taken from the image, not from the device, so a stray write during the load shows too.
+          expected_reserved = reserved_in_image(image);
+        }
         break;
       }
       case 5:
@@ -134,7 +162,7 @@
         break;
     }
     // Checked after every step, so a stray write aborts at the step that made it.
-    if (!cache_loaded && !reserved_zero(f.device.data_)) std::abort();
+    if (reserved_of(f.device.data_) != expected_reserved) std::abort();
   }
   return 0;
 }
